The result table tests report each item once, and their introductory comment says that each Report call adds a row. In a real run, an item can be listed beforehand, reported as Sending and reported again with its outcome, and it must keep one row throughout. A regression there would show duplicate rows, stale failures or wrong totals without failing a test. Please cover that life of a row: status, reason, badge, what a double click opens, the summary counts, and a view that stays put when scrolled up. Correct the comment too.

The introductory comment says that each Report call adds one row from an index, a text, an outcome, a message and a target. That is only half of the contract. MResultModel keeps one row per item index, and a report for an index already shown replaces that row, because a task reports an item when it starts on it and again when the outcome is known. Rows can also be listed before the run, with an empty status and no part in the counts.

The scrolling test shows the gap well. It fills the table with items whose outcome depends on i % 7, compares a failed badge with a created one, scrolls to the top and reports index 200, which is a new item. If the replacement path broke and appended a row each time, none of these checks would notice, although a user would see every item twice.

I want to pin the replacement down where its effects are visible, so I extend the two existing tests and add one test for the life of a listed item. A test of the model alone would be smaller, but the double click, the scrolling and the summary line belong to MResultTable. Those are the places where a stale row does harm, so I drive everything through Report and List on the table and only read the result through the model.

For the double click, the present test ends with the opener holding two links, one for the file and one for the page. I then report index 2 again as Created with the target /out/Broken.txt and double-click row 2. The signal count must become 3, and the third recorded link must be file:///out/Broken.txt. Were the old item still behind the row, there would be no third link. I read it with links.value(2) rather than last(), so that a missing link gives an ordinary failed comparison instead of an access to an empty or short list.

For the scrolled view, I choose index 196. It is a multiple of 7, so it starts as a failure, and it lies near the end, far from the top of a long table. Today the only report made after scrollToTop is the one for index 200. With the new lines, item 196 is then reported again as Created, and the existing check that row 0 is in view now covers both reports. The row count must be 201, which is indexes 0 to 200 once each; an appended duplicate would make it 202.

The badge of that row has to change as well. Before the second report I compare it with the badge of row 0, which is a failure, and afterwards with the badge of row 1, which is created. Comparing with other rows of the same table avoids tying the test to particular artwork. The present badge comparison spells out the whole chain from DecorationRole to toImage twice, so I move that chain into a small helper and use it for the old comparison too. The check that the failed icon is not null stays as it is, since two null icons would compare equal. The local index named created then has no remaining use, so it goes.

The new test covers an item that is listed first. It lists a.txt and b.txt, and the status cell of b.txt must be empty. A Sending report for index 1 must leave the total of Counts at 0, since Sending is not a final outcome. A Failed report with the message "no answer" must then leave two rows, show the status word and the reason in row 1, and leave the status of row 0 empty. Reporting the second item first is deliberate, because it shows that the report finds its row by index and not simply by taking the first waiting row.

The summary is where double counting would show. After a.txt is created, ShowSummary must give "1 created, 1 failed". When b.txt is reported once more as Created, its reason must be empty and the summary must read "2 created". If the earlier failure were still counted, the text would keep a failed part. Since these are English texts, the test selects the "en" string table itself and does not rely on another test having run before it. For the status word I compare with OutcomeText instead of a literal, because that function defines the word of a result row.

One case I leave alone on purpose is a later report that omits the text or target given when the item was listed. The contract says the report fills the row in, but it does not settle whether an empty field keeps the earlier value, so my reports always repeat the text and I assert nothing about a listed target. I also attach QAbstractItemModelTester in the new test, so that the model's signals are checked while listed rows are replaced and not only while rows are inserted.

Finally, the comment has to describe both behaviours of Report, since the tests now depend on replacement. The helpers name QIcon and QImage directly, so I include their headers instead of leaning on what other headers bring in. The production code needs no change, as all these expectations follow from what the table and the model already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the table that lists reported items with their outcome. Double-clicking a row that carries
  * a target asks the installed link opener to open it. The view follows new rows only while it is
- * scrolled to the end. Each Report call adds one row from an index, a text, an outcome, a message
- * and a target, in that order. The link opener is global, so a test that installs one removes it
- * at the end.
+ * scrolled to the end. A Report call takes an index, a text, an outcome, a message and a target, in
+ * that order; it adds a row for a new index and replaces the row of an index already shown. The link
+ * opener is global, so a test that installs one removes it at the end.
  */
 #include "../GuiTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "widgets/MResultTable.h"
 
 #include <QAbstractItemModelTester>
+#include <QIcon>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
     // The first click of a double click selects, the second opens.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+QString CellText(const MResultTable& table, int row, int column)
+{
+    return table.Model()->index(row, column).data().toString();
+}
+
+// The status badge of the row as pixels, so that the badges of two rows can be compared.
+QImage BadgeImage(const MResultTable& table, int row)
+{
+    const QModelIndex status = table.Model()->index(row, MResultModel::StatusColumn);
+    return status.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
 }
 
 } // namespace
@@ -59,6 +73,12 @@
     EXPECT_EQ(opener->links,
         QStringList(
             {QStringLiteral("file:///out/Day one.txt"), QStringLiteral("https://www.onenote.example/page?id=1")}));
+
+    // A second report of the failed item replaces its row, which then opens the target it has now.
+    table.Report({2, QStringLiteral("3: Broken"), MItemOutcome::Created, {}, QStringLiteral("/out/Broken.txt")});
+    DoubleClickRow(table, 2);
+    EXPECT_EQ(opened.count(), 3);
+    EXPECT_EQ(opener->links.value(2), QStringLiteral("file:///out/Broken.txt"));
     SetLinkOpener(nullptr);
 }
 
@@ -74,10 +94,8 @@
         table.Report(
             {i, QStringLiteral("item %1").arg(i), i % 7 == 0 ? MItemOutcome::Failed : MItemOutcome::Created, {}, {}});
     const QModelIndex failed = table.Model()->index(0, MResultModel::StatusColumn);
-    const QModelIndex created = table.Model()->index(1, MResultModel::StatusColumn);
     EXPECT_FALSE(failed.data(Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_NE(failed.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(),
-        created.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage());
+    EXPECT_NE(BadgeImage(table, 0), BadgeImage(table, 1));
     // The short wait lets the view handle the scrolling for new rows before the last row's rect is
     // checked.
     QTest::qWait(50);
@@ -87,7 +105,42 @@
     // Scrolled up by the user, the view stays where it is.
     table.View()->scrollToTop();
     table.Report({200, QStringLiteral("item 200"), MItemOutcome::Created, {}, {}});
+    // Item 196 failed above (a multiple of 7) and lies out of view near the end. Reported again, it
+    // keeps its row, takes the badge of its new outcome and does not pull the view to it.
+    EXPECT_EQ(BadgeImage(table, 196), BadgeImage(table, 0));
+    table.Report({196, QStringLiteral("item 196"), MItemOutcome::Created, {}, {}});
     QTest::qWait(50);
     EXPECT_TRUE(table.View()->viewport()->rect().intersects(
         table.View()->visualRect(table.Model()->index(0, MResultModel::TextColumn))));
+    EXPECT_EQ(table.Model()->rowCount(), 201);
+    EXPECT_EQ(BadgeImage(table, 196), BadgeImage(table, 1));
 }
+
+TEST(ResultTable, AListedItemKeepsItsRowUntilItsLastOutcomeAndIsCountedOnce)
+{
+    GuiApp();
+    SetStringTableLanguage(QStringLiteral("en"));
+    MResultTable table;
+    QAbstractItemModelTester tester(table.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    table.List(0, QStringLiteral("a.txt"));
+    table.List(1, QStringLiteral("b.txt"));
+    EXPECT_EQ(CellText(table, 1, MResultModel::StatusColumn), QString());
+
+    // The second item goes first, so its reports must find their row by the index.
+    table.Report({1, QStringLiteral("b.txt"), MItemOutcome::Sending, {}, {}});
+    EXPECT_EQ(table.Model()->Counts().Total(), 0) << "Sending is no outcome yet";
+    table.Report({1, QStringLiteral("b.txt"), MItemOutcome::Failed, QStringLiteral("no answer"), {}});
+    EXPECT_EQ(table.Model()->rowCount(), 2);
+    EXPECT_EQ(CellText(table, 1, MResultModel::StatusColumn), OutcomeText(MItemOutcome::Failed));
+    EXPECT_EQ(CellText(table, 1, MResultModel::ReasonColumn), QStringLiteral("no answer"));
+    EXPECT_EQ(CellText(table, 0, MResultModel::StatusColumn), QString()) << "the first item still waits";
+
+    table.Report({0, QStringLiteral("a.txt"), MItemOutcome::Created, {}, {}});
+    table.ShowSummary();
+    EXPECT_EQ(table.SummaryText(), QStringLiteral("1 created, 1 failed"));
+    // Once the failed item succeeds, its failure is gone from the row and from the summary.
+    table.Report({1, QStringLiteral("b.txt"), MItemOutcome::Created, {}, {}});
+    table.ShowSummary();
+    EXPECT_EQ(CellText(table, 1, MResultModel::ReasonColumn), QString());
+    EXPECT_EQ(table.SummaryText(), QStringLiteral("2 created"));
+}
